The noise-cancellation test in the message dialog tests writes out the same click sequence for both of its runs, and the second copy skips the settings-file check while the dialog is open. State the sequence once, so that both runs get the same checks.

TheNoiseCancellationSwitchLastsUntilTheProgramEndsAndLeavesTheFileAsItWas opens Dialog_ENCPromptMsg twice. Each time it hands Steps a lambda that clicks BtnDisableENCPromptMsg, expects ENCPrompt to be 0 and clicks BtnExit. The two lambdas are written separately and have already drifted apart: the first also compares the settings file with before while the dialog is open, and the second does not. The file is compared once more after the second dialog has closed, but that says nothing about its contents while that dialog was open.

I want one named local lambda, passed to Steps before each Run. A for loop over two runs would also remove the copy, but it would blur the point of the second run, which is that the prompt starts on again whatever the first run left. Two explicit Steps and Run pairs keep that order readable, with the comment about the starting value directly above the second pair. A fixture member would be too wide, because the sequence needs before and file, which are locals of this test. Steps takes std::function objects, so it copies the lambda, and the captured references stay valid because both modal loops finish inside the test body.

The values show what the second run proves. The prompt flag starts at 1, so the first click gives 0. In the second run a fresh 1 gives 0 again and the check passes, whereas a leftover 0 would flip to 1 and the check would fail. That holds under the present lines and under the new ones. The difference is in the file: if the second click wrote to it and closing the dialog restored it, the present lines would pass, while the shared step fails at its comparison with before.

The stricter second run should pass with the program as it stands, because the handler keeps this flag out of setting.ini. One small cost is that a failure inside the shared lambda reports the same line for either run. I accept that, since the sequence is short. The explanation of the toggle has to move out of the lambda, because it is true of the second run only.

@@ -184,21 +184,18 @@
   // Saving first gives the later comparisons a file that already holds the current settings.
   ASSERT_TRUE(app_->GetSettings()->Save());
   const std::string before = wtesting::HostRead(file);
-  Steps({[&] {
+  const auto switchOffAndExit = [&] {
     ASSERT_TRUE(input.Click(u"Dialog_ENCPromptMsg/BtnDisableENCPromptMsg"));
     EXPECT_EQ(app_->GetSettings()->ENCPrompt, 0);
     EXPECT_EQ(wtesting::HostRead(file), before);
     ASSERT_TRUE(input.Click(u"Dialog_ENCPromptMsg/BtnExit"));
-  }});
+  };
+  Steps({switchOffAndExit});
   EXPECT_EQ(Run(u"Dialog_ENCPromptMsg"), IDCANCEL);
   // Every run starts with the prompt on, whatever the last one left: the first click switches it off.
-  Steps({[&] {
-    ASSERT_TRUE(input.Click(u"Dialog_ENCPromptMsg/BtnDisableENCPromptMsg"));
-    // The button toggles, so this also proves the starting value: had the 0 of the first run
-    // lasted, this click would have turned the prompt on again.
-    EXPECT_EQ(app_->GetSettings()->ENCPrompt, 0);
-    ASSERT_TRUE(input.Click(u"Dialog_ENCPromptMsg/BtnExit"));
-  }});
+  // The button toggles, so the same step also proves the starting value: had the 0 of the first run
+  // lasted, its click would now turn the prompt on again.
+  Steps({switchOffAndExit});
   EXPECT_EQ(Run(u"Dialog_ENCPromptMsg"), IDCANCEL);
   EXPECT_EQ(wtesting::HostRead(file), before);
 }
